Several tests of the inliner repeat the same setup. They define a main, put one call in it, end it, construct an inliner with the fixture's three members and run full inlining. The steps are identical in each test, so the one detail that matters, such as the result operand, the callee expression or the arguments, is easy to miss. Please have these single-call tests share that setup, so that each states just the call it is about. The checks, expected shapes and inlined programs must stay as they are, including the death test's pattern.

Five tests here go through the same sequence: `f.define("main")`, one `call`, `end(main)`, a `goto_inlinet` built from `f.functions`, `f.ns` and `f.handler`, and then `inliner.goto_inline(main)`. What differs between them is the call alone. The parameter test passes two actuals, the test of several returns switches the left-hand side, the cast test assigns to `x`, the pointer test uses a `dereference` expression as the callee, and the death test makes a bare call of `f`.

This is worth fixing because the repeated lines are the uninteresting part. In the cast test, for instance, six lines stand between the callee and the shape check, one of them blank, and only the `call` line says anything about that test. A reader has to compare the blocks to learn that the rest is the same. If the way to set up a full inlining run ever changes, the same edit has to be made in five places.

I put the sequence into one function, `inline_single_call`, in an unnamed namespace near the top of the file. It takes the fixture, the left-hand side, the function expression and an optional list of arguments, and it returns a reference to the body of main. It belongs in this file because it needs `goto_inlinet`, and the inliner is what these tests drive. The shared header `inline_test_util.h` deals with building programs and does not include the inliner, so moving the function there would add a dependency that its builders do not need.

I considered having the function only build main, leaving each test to construct and run the inliner. That would also fit tests that run another entry point, but two of the repeated statements would remain in each of the five tests. Another option is to return the inliner together with the program in a small struct. None of these five tests reads the inliner after the run, so that would only make every later use of `main` longer.

The consequence is that the inliner no longer lives until the end of the test. This is safe for what the tests examine. The instructions belong to the body stored in the fixture's function map, and messages are collected by `f.handler`, which is also part of the fixture. A test that needs `error_flag`, `message_text` or `inline_size_limit` has to construct its own inliner, and I say so in the comment on the function so that nobody tries to stretch it to such a case.

The returned reference needs a moment's thought too. `define` returns `f.body` from an entry of `functions.function_map`, so the reference is to storage owned by the fixture and not to a local of the function. The tests already hold a reference to the callee while they define main, so relying on such a reference is nothing new. The fixture is declared in each test before the call, and it therefore outlives every use of `main`.

For the parameter test, the present code uses the overload of `call` that takes a name, with `"f"` and the actuals `y` and `z`. That overload forwards a nil left-hand side and `function_symbol("f")` to the longer one. The new code passes `nil()`, `function_symbol("f")` and the same two actuals, so the call instruction is the same tree with the same location, on line 1 by default. The shape is `L D A D A A L E` under both forms.

For the cast test, the present call has `symbol("x")` as its left-hand side, `function_symbol("f")` as its callee and no arguments. The helper receives the same two expressions, and its argument list defaults to empty, just as it does in `call`. The inlined program still has the shape `L A L E`, and the right-hand side at index 1 is still the typecast that the test goes on to examine. In the test of several returns I keep the conditional that chooses between `symbol("x")` and `nil()`, but give it a name first, because the whole expression would not fit on one line.

In the pointer test, main is currently defined before the `dereference` expression is built, and afterwards it is defined inside the helper. The order has no effect, since building the expression touches neither the symbol table nor the function map. The comment about non-symbol callees stays directly above the expression it explains. The expected shape remains `C E` with no messages.

The death test deserves the most care. Today the parent builds main and only `inliner.goto_inline(main)` runs inside `EXPECT_DEATH`. With the helper, building main and constructing the inliner also happen in the child process. This does not weaken the check, because the pattern still has to match the text about `tmp2.instructions.back()` and `is_end_function()`, and a failure while building main would not print that. The callee without its end instruction is still prepared before the statement. I extend the comment there to say that main is built in the child as well.

I keep the helper to the full entry point and to exactly one call. A mode flag or a size limit among its parameters would make it a second interface to the inliner and hide choices that a test should state openly. A main with several calls, or with statements other than a call, is likewise clearer when its body is written out where it is checked.

No new test is needed, since the behaviour of the inliner is not in question and these five tests exercise the helper themselves. They pin down what matters: the shape strings, the operands of the inserted instructions, the empty message lists and the assertion text. If the helper dropped the arguments, the parameter test would fail, and if it ignored the left-hand side, the cast test would no longer find its assignment.

@@ -19,6 +19,25 @@
 using pass_test::at;
 using pass_test::shape;
 
+namespace
+{
+// Defines a main in f that consists of one call and the end, expands it in full mode and returns
+// its body, which f owns. A nil lhs means that the result of the call is not used. Messages are
+// found in f.handler as usual. The inliner itself is gone on return, so a test that reads its
+// members, sets its limit or runs another entry has to construct one of its own.
+goto_programt &inline_single_call(fixturet &f, const exprt &lhs, const exprt &function,
+                                  const std::vector<exprt> &arguments = {})
+{
+  goto_programt &main = f.define("main");
+  call(main, lhs, function, arguments);
+  end(main);
+
+  goto_inlinet inliner(f.functions, f.ns, f.handler);
+  inliner.goto_inline(main);
+  return main;
+}
+} // namespace
+
 TEST(GotoInline, ParametersBecomeDeclarationsAndAssignments)
 {
   fixturet f;
@@ -29,12 +48,8 @@
   assign(callee, symbol("g"), symbol("f::a"))->location = at_line("30", "f");
   end(callee);
 
-  goto_programt &main = f.define("main");
-  call(main, "f", {symbol("y"), symbol("z")});
-  end(main);
-
-  goto_inlinet inliner(f.functions, f.ns, f.handler);
-  inliner.goto_inline(main);
+  goto_programt &main =
+    inline_single_call(f, nil(), function_symbol("f"), {symbol("y"), symbol("z")});
 
   // DECL a, a := y, DECL b, b := z, the body, the exit
   ASSERT_EQ(shape(main), "L D A D A A L E");
@@ -339,12 +354,8 @@
     g->targets.push_back(ret(callee, symbol("two"), "22"));
     end(callee);
 
-    goto_programt &main = f.define("main");
-    call(main, c.with_lhs ? symbol("x") : nil(), function_symbol("f"));
-    end(main);
-
-    goto_inlinet inliner(f.functions, f.ns, f.handler);
-    inliner.goto_inline(main);
+    const exprt lhs = c.with_lhs ? symbol("x") : nil();
+    goto_programt &main = inline_single_call(f, lhs, function_symbol("f"));
 
     ASSERT_EQ(shape(main), c.shape) << c.with_lhs;
     // Index 1 is the jump and 3 the way to the exit at 5, so the two returned values sit at 2 and
@@ -379,12 +390,7 @@
   ret(callee, small);
   end(callee);
 
-  goto_programt &main = f.define("main");
-  call(main, symbol("x"), function_symbol("f"));
-  end(main);
-
-  goto_inlinet inliner(f.functions, f.ns, f.handler);
-  inliner.goto_inline(main);
+  goto_programt &main = inline_single_call(f, symbol("x"), function_symbol("f"));
 
   ASSERT_EQ(shape(main), "L A L E");
   const exprt &rhs = at(main, 1)->code.op1();
@@ -581,16 +587,11 @@
 TEST(GotoInline, CallThroughPointerStaysWithoutMessage)
 {
   fixturet f;
-  goto_programt &main = f.define("main");
   // The callee is an expression and not a symbol. Full inlining passes over such a call, whereas
   // handing a non-symbol to the expansion itself throws.
   exprt dereference("dereference", code_typet());
   dereference.copy_to_operands(symbol("p"));
-  call(main, nil(), dereference);
-  end(main);
-
-  goto_inlinet inliner(f.functions, f.ns, f.handler);
-  inliner.goto_inline(main);
+  goto_programt &main = inline_single_call(f, nil(), dereference);
 
   EXPECT_EQ(shape(main), "C E");
   EXPECT_TRUE(f.handler.messages.empty());
@@ -707,12 +708,10 @@
   // The body stops after this assignment, without the end instruction that the inliner turns into
   // the exit location. A callee built this way breaks its precondition.
   assign(callee, symbol("g"), symbol("h"));
-  goto_programt &main = f.define("main");
-  call(main, "f");
-  end(main);
-
-  goto_inlinet inliner(f.functions, f.ns, f.handler);
-  // The statement runs in a child process, so the abort does not end the test program. The pattern
-  // is matched against the child's error output, hence the escaped parentheses.
-  EXPECT_DEATH(inliner.goto_inline(main), "tmp2.instructions.back\\(\\).is_end_function\\(\\)");
-}
+
+  // The statement runs in a child process, so the abort does not end the test program. Main is
+  // built in the child as well. The pattern is matched against the child's error output, hence the
+  // escaped parentheses.
+  EXPECT_DEATH(inline_single_call(f, nil(), function_symbol("f")),
+               "tmp2.instructions.back\\(\\).is_end_function\\(\\)");
+}
